The checks of term tables, of tolerances and of factored against expanded forms are written out several times in the polynomial tests, and the copies have drifted. The table tests for parsed sums and for the named programs never compare a term's imaginary part, though the one for written forms does. The refusal of "1e-400" in double does not check that the value is left alone, as the float refusals do. Make these tests share their checks, so that every table is compared in full and every refused tolerance is held to the same standard. Keep all present cases and expectations.

Three tests compare a term table with an expected one, and each does it with its own loop. The test of parsed sums compares `coefficient` and `exponent` and labels a failure with the term's index. The test of the named programs compares the same two members with no label at all. The test of written forms compares `coefficient`, `imaginary` and `exponent`, and appends the text and the index to each of its three messages.

The difference matters because `BasicTerm` has three members, and a term with a non-zero `imaginary` is summed by a different routine from a real one. A parser that set a stray imaginary part on "z^2 - 1" would therefore draw another polynomial, and two of the three loops would still pass. Nothing suggests that this happens today. The gap is in the tests, and it comes from the loop having been copied rather than shared.

I want one function, `expectTerms`, that compares a given number of entries of a `Terms` with an array of `Term`, all three members of each, under a `SCOPED_TRACE` that names the index. Each test keeps its own `ASSERT_EQ` on the count and then calls the function. Leaving that assertion in the test body is deliberate. A fatal assertion inside a helper returns only from the helper, so the test would carry on with its next case after a wrong count, whereas today it stops.

The number of entries has to be a parameter, because the loops do not have the same bound. The tests of parsed sums and written forms stop at `p.count`, while the test of the named programs runs to `MAXTERMS` and so also checks that the unused tail agrees. A helper that took only a vector and compared its length would quietly drop that tail check. A helper that always ran to `MAXTERMS` would demand something new of the tail in the other two tests. Passing `c.table.data()` with `p.count`, or `variant->POLY.term` with `MAXTERMS`, keeps each range as it is.

Take "z^2 - 1" against `DUOBASIN`. Today the loop makes two comparisons for each of the `MAXTERMS` entries, so 38 in all for 19 entries, and none of them reads `imaginary`. With the shared function there are 57, and the extra 19 expect the imaginary parts to be equal. A sum of real terms should have 0 there, since 0 is the member's default and the polynomial has no complex coefficient. The named program's table is real as well, so I expect these comparisons to pass as the program stands.

For "-0.5i z^2 + (1+i)" nothing changes in what is checked. The expected table is {0, 2, -0.5f} followed by {1, 0, 1}, and both the present loop and the shared function compare all three members of both terms. Only the failure message changes shape: the text comes from a trace around the case and the index from a trace inside the function, where both are streamed onto each expectation today. I give the named programs' test a trace with its text too, because a failure there does not currently say which of the two polynomials it concerns.

The tolerance test repeats itself along another axis, the precision. One table and loop covers accepted floats, a second table with an almost identical loop covers accepted doubles, and a single loose `EXPECT_STREQ` covers the one refusal in double. The last of these is where something has slipped. `tiny` starts at -7 like every other value in the test, but nobody looks at it after the call, although the test's own comment promises that the value is untouched when refused.

If `readTolerance` stored 0 for "1e-400" in double and then returned "rounds to 0 as a double", the present test would pass. Once that text is a row of the refused table, the common loop compares the reason and then expects the value still to be -7, so the same mistake would fail. The header states that `*value` is untouched on refusal without making an exception for either precision, so the new expectation asks only for what is already documented.

Making the precision a column of both tables is the simplest way to get there. The accepted table holds its expected values as doubles. For the float rows I keep the `f` suffix, so "1e-10" in float is still compared with `1e-10f` widened to double, and the double row of the same text is compared with plain `1e-10`. Widening a float to double is exact, and the present comparison of a double with a float makes that conversion anyway, so no expectation becomes looser. Since "1e-10" now appears twice in one table, the trace has to say which storage type a failure concerns, and `storageName` already provides that word.

One detail of those calls does change. The float cases rely today on the default argument of `readTolerance`, and with a column they pass `Precision::Float` explicitly. The header declares exactly that value as the default, so the function receives the same arguments. I considered keeping two loops just to leave the argument out, but that would preserve the very duplication I want to remove.

The third repetition is in the test that draws factored and expanded forms alike. It reads both texts with `readUserPolynomial` and then builds both variants with `polynomialVariant`, which is what `userVariant` does, except that `userVariant` cannot be told a precision. Giving it a third parameter that defaults to `Precision::Float` lets the test use it, and calls that pass one or two arguments keep their meaning. The precision must go to both the reading and the building. If it went to only one of them, a double variant could be made from coefficients already rounded to float, and 0.1 in "(z - 0.1)^2" would then not be tested in double at all.

Going through `userVariant` has two side effects. It also expects `tolerancesFault` to return nullptr, which is a small extra check that the default tolerances suit these polynomials, all of low degree. It also reports a text that does not read with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and a fatal assertion is not possible there. Such a failure is still recorded and still names the text, but the test goes on to the drawing afterwards. That is how `userVariant` already behaves, so I accept it here.

I leave the picture comparison itself as an equality of `rgb`, and I add the storage type to its message, since each pair is drawn once in floats and once in doubles and the present message names only the factored text. All the existing rows stay: six accepted tolerances, fourteen refused ones counting "1e-400", and every pair and table. No header needs to change, because `storageName` and `Precision` come from the complex arithmetic header, which the solver's headers already include.

What the tests should pin down after this is easy to state. A term table matches only when all three members match over the range each test already covers, and a refused tolerance gives its reason and leaves -7 in place in either precision. I have not run anything yet, so the full suite still has to confirm that the added comparisons of `imaginary` and the untouched value for "1e-400" hold.

@@ -67,6 +67,17 @@
     {"Inf z", {}, 1},
 };
 
+// The first `count` entries of `p` against those at `want`: each term's
+// coefficient, real and imaginary part, and its exponent.
+void expectTerms(const Terms& p, const Term* want, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("term " + std::to_string(i));
+    EXPECT_EQ(p.term[i].coefficient, want[i].coefficient);
+    EXPECT_EQ(p.term[i].imaginary, want[i].imaginary);
+    EXPECT_EQ(p.term[i].exponent, want[i].exponent);
+  }
+}
+
 TEST(Polynomial, TablesAndErrorColumns) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.text);
@@ -79,22 +90,17 @@
       continue;
     }
     ASSERT_EQ(p.count, int(c.table.size()));
-    for (int i = 0; i < p.count; ++i) {
-      EXPECT_EQ(p.term[i].coefficient, c.table[i].coefficient) << "term " << i;
-      EXPECT_EQ(p.term[i].exponent, c.table[i].exponent) << "term " << i;
-    }
+    expectTerms(p, c.table.data(), p.count);
   }
 }
 
 TEST(Polynomial, GivesTheProgramsTables) {
   for (const auto& [text, variant] : {std::pair{"z^2 - 1", &DUOBASIN}, {"z^4 - 1", &QUADBASIN}}) {
+    SCOPED_TRACE(text);
     Terms p;
     ASSERT_TRUE(parsePolynomial(text, &p, nullptr));
     ASSERT_EQ(p.count, variant->POLY.count);
-    for (int i = 0; i < MAXTERMS; ++i) {
-      EXPECT_EQ(p.term[i].coefficient, variant->POLY.term[i].coefficient);
-      EXPECT_EQ(p.term[i].exponent, variant->POLY.term[i].exponent);
-    }
+    expectTerms(p, variant->POLY.term, MAXTERMS);  // the unused entries too
   }
 }
 
@@ -147,31 +153,38 @@
 // Tolerances as a user writes them: the whole text a positive finite
 // number, each refusal with its reason; the value untouched when refused.
 TEST(Polynomial, TolerancesReadAndRefused) {
-  const std::pair<const char*, float> read[] = {{"1e-10", 1e-10f}, {"+2", 2}, {".5", 0.5f}};
-  for (const auto& [text, expected] : read) {
+  // With --double each is the double nearest its text, in double's range.
+  const struct {
+    const char* text;
+    Precision precision;
+    double expected;
+  } read[] = {
+      {"1e-10", Precision::Float, 1e-10f}, {"+2", Precision::Float, 2},
+      {".5", Precision::Float, 0.5f},      {"1e-10", Precision::Double, 1e-10},
+      {"1e39", Precision::Double, 1e39},   {"0.1", Precision::Double, 0.1},
+  };
+  for (const auto& [text, precision, expected] : read) {
+    SCOPED_TRACE(std::string("'") + text + "' as a " + storageName(precision));
     double value = -7;
-    EXPECT_EQ(readTolerance(text, &value), nullptr) << text;
-    EXPECT_EQ(value, expected) << text;
-  }
-  // With --double each is the double nearest its text, in double's range.
-  const std::pair<const char*, double> wide[] = {{"1e-10", 1e-10}, {"1e39", 1e39}, {"0.1", 0.1}};
-  for (const auto& [text, expected] : wide) {
-    double value = -7;
-    EXPECT_EQ(readTolerance(text, &value, Precision::Double), nullptr) << text;
-    EXPECT_EQ(value, expected) << text;
-  }
-  double tiny = -7;
-  EXPECT_STREQ(readTolerance("1e-400", &tiny, Precision::Double), "rounds to 0 as a double");
-  const std::pair<const char*, std::vector<const char*>> refused[] = {
-      {"expected a number", {"", "-", "e5", " 1", "1x", "1e", "inf", "nan"}},
-      {"rounds to 0 as a float", {"1e-50"}},
-      {"must be a positive number below 3.4e38", {"0", "-1e-50", "-1", "1e39"}},
-  };
-  for (const auto& [reason, texts] : refused)
+    EXPECT_EQ(readTolerance(text, &value, precision), nullptr);
+    EXPECT_EQ(value, expected);
+  }
+  const struct {
+    const char* reason;
+    Precision precision;
+    std::vector<const char*> texts;
+  } refused[] = {
+      {"expected a number", Precision::Float, {"", "-", "e5", " 1", "1x", "1e", "inf", "nan"}},
+      {"rounds to 0 as a float", Precision::Float, {"1e-50"}},
+      {"rounds to 0 as a double", Precision::Double, {"1e-400"}},
+      {"must be a positive number below 3.4e38", Precision::Float, {"0", "-1e-50", "-1", "1e39"}},
+  };
+  for (const auto& [reason, precision, texts] : refused)
     for (const char* text : texts) {
+      SCOPED_TRACE(std::string("'") + text + "' as a " + storageName(precision));
       double value = -7;
-      EXPECT_STREQ(readTolerance(text, &value), reason) << "'" << text << "'";
-      EXPECT_EQ(value, -7) << "'" << text << "'";
+      EXPECT_STREQ(readTolerance(text, &value, precision), reason);
+      EXPECT_EQ(value, -7);
     }
   Terms cubic;
   ASSERT_TRUE(parsePolynomial("z^3 - 1", &cubic, nullptr));
@@ -194,12 +207,14 @@
   }
 }
 
-// The parameter set of a polynomial written by the user.
-Variant userVariant(const char* text, const Tolerances& tolerances = {}) {
+// The parameter set of a polynomial written by the user, read and stored in
+// `precision`.
+Variant userVariant(const char* text, const Tolerances& tolerances = {},
+                    Precision precision = Precision::Float) {
   Terms p;
-  EXPECT_TRUE(readUserPolynomial(text, &p, nullptr)) << text;
+  EXPECT_TRUE(readUserPolynomial(text, &p, nullptr, precision)) << text;
   EXPECT_EQ(tolerancesFault(p, tolerances), nullptr);
-  return polynomialVariant(p, text, tolerances);
+  return polynomialVariant(p, text, tolerances, precision);
 }
 
 TEST(Polynomial, DrawsTheNamedProgramsPicturesExactly) {
@@ -231,14 +246,11 @@
       {"-0.5i z^2 + (1+i)", {{0, 2, -0.5f}, {1, 0, 1}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     Terms p;
-    ASSERT_TRUE(readUserPolynomial(c.text, &p, nullptr)) << c.text;
-    ASSERT_EQ(p.count, int(c.table.size())) << c.text;
-    for (int i = 0; i < p.count; ++i) {
-      EXPECT_EQ(p.term[i].coefficient, c.table[i].coefficient) << c.text << ", term " << i;
-      EXPECT_EQ(p.term[i].imaginary, c.table[i].imaginary) << c.text << ", term " << i;
-      EXPECT_EQ(p.term[i].exponent, c.table[i].exponent) << c.text << ", term " << i;
-    }
+    ASSERT_TRUE(readUserPolynomial(c.text, &p, nullptr));
+    ASSERT_EQ(p.count, int(c.table.size()));
+    expectTerms(p, c.table.data(), p.count);
   }
 }
 
@@ -253,14 +265,10 @@
       {"2i (z^3 - 0.5i)", "1 + 2i z^3"},
   };
   for (const auto& [factored, expanded] : pairs)
-    for (const Precision precision : {Precision::Float, Precision::Double}) {
-      Terms a, b;
-      ASSERT_TRUE(readUserPolynomial(factored, &a, nullptr, precision)) << factored;
-      ASSERT_TRUE(readUserPolynomial(expanded, &b, nullptr, precision)) << expanded;
-      EXPECT_TRUE(takeShot(polynomialVariant(a, factored, {}, precision), Shot{}).rgb ==
-                  takeShot(polynomialVariant(b, expanded, {}, precision), Shot{}).rgb)
-          << factored;
-    }
+    for (const Precision precision : {Precision::Float, Precision::Double})
+      EXPECT_TRUE(takeShot(userVariant(factored, {}, precision), Shot{}).rgb ==
+                  takeShot(userVariant(expanded, {}, precision), Shot{}).rgb)
+          << factored << " as a " << storageName(precision);
 }
 
 // --relax A read as a complex constant, each part rounded once, and
